The edit field lacks several editing keys and gestures that people expect from a desktop text field. Ctrl+Backspace and Ctrl+Delete erase a single character although Ctrl+Left and Ctrl+Right already move by word. Ctrl+A does nothing, Ctrl+Insert and Shift+Insert do not copy and paste, Shift+Delete erases a selection without putting it on the clipboard, and a Shift+click drops the selection instead of extending it. Please support all of these. Word erasing should stop where the word moves stop, an undo should bring back words erased in a row, and a game pad should keep erasing one letter at a time.

The field already has a notion of a word, but only cursor movement and double click use it. In `ProcessKey` the Left and Right cases check `ctrl` and walk over word and non-word characters, while the Backspace case always calls `ReplaceRange(cursorPos - 1, cursorPos, ...)` and the Delete case always calls `ReplaceRange(cursorPos, cursorPos + 1, ...)`. The held Ctrl key is known at that point and is simply not consulted.

The other gaps have equally local causes. `ShortcutChar` maps C, V, X and Z but not A, so Ctrl+A never becomes a command. The Delete case treats Shift+Delete as an ordinary delete, so a selection vanishes without reaching the clipboard, and the Insert key has no meaning. `MouseDown` sets `selectionStart` to -1 before anything else, so Shift makes no difference to a click.

The word walk is the piece to share. It exists today as four `while` loops inside the arrow cases and two more in `SelectWord`. Copying them again for erasing would give eight or more loops that must agree with each other. I prefer two small templates, `RunStart` and `RunEnd`, with `StepLeft` and `StepRight` on top, so that Ctrl+Backspace erases exactly what Ctrl+Left would cross, and Ctrl+Delete exactly what Ctrl+Right would cross.

These helpers are free templates that take the word test as a callable, in the same way as `FirstFailing` takes its predicate. `IsWordChar` is a virtual member, so a field with its own idea of a word must keep being asked. The lambda `isWord` calls the member and preserves that, whereas a free function with the letter ranges written into it would not.

Take the text "one two three" with the cursor at 13. Ctrl+Backspace today removes one character and leaves "one two thre" with the cursor at 12. With the new code `StepLeft` finds no separator before 13, walks over "three" and returns 8, so the text becomes "one two " with the cursor at 8. A second press crosses the space and then "two", returns 4, and leaves "one ".

In the other direction, take "one two, three" with the cursor at 4. Ctrl+Delete today removes only the "t". `StepRight` crosses "two" to index 7 and then the comma and the space to index 9, so the result is "one three" with the cursor still at 4. That is the same index 9 where Ctrl+Right lands, which is the agreement I want a test to pin down.

A selection still takes precedence. Both erase cases begin with `!DeleteSelection()`, so Ctrl+Backspace over a selection deletes that selection and nothing further. At the start of the text Backspace does nothing and at the end Delete does nothing, because the conditions `cursorPos > 0` and `cursorPos < length` stay in force. The walk runs over `shown`, not over `text`, so in a field with a mask a word erase treats the mask as one uniform run and takes everything on that side of the cursor.

Undo needs a decision, since the field has a single undo step. If each erased word started its own step, holding Ctrl+Backspace and then pressing Ctrl+Z would recover only the last word. I keep the kinds `EditKind::Backspace` and `EditKind::Delete` for the word forms, so the existing `continuesStep` test joins consecutive presses. In the first example, after the two presses, Ctrl+Z gives back "one two three" in one go. The comment I add at `continuesStep` records that this is intended.

The pad is the trap here. Pad buttons probably reach Backspace through the same `ProcessKey` call, and turning a letter on a pad relies on exactly one letter being erased. If somebody holds Ctrl on the keyboard meanwhile, a plain test of `ctrl` would swallow a word. The manager has a public `lastInputFromPad`, which says whether the last input came from a pad, so `eraseWords` is false in that case. I still have to check that the manager sets this before it passes the button on. Reading it is safe because `ctrl` can only be true when `widgetManager` is not null.

For the older clipboard keys I translate rather than duplicate. `ClipboardKeyChar` turns Ctrl+Insert, Shift+Insert and Shift+Delete into the control characters for copy, paste and cut, and `ProcessKey` then continues with `key` at 0 and that character in `c`. Everything the existing branches do about the application and the shown text therefore applies unchanged. For instance, with "two" selected in "one two three", Shift+Delete today leaves "one  three" and an untouched clipboard. Afterwards the text is the same but "two" is on the clipboard.

Shift+Delete without a selection has to remain a delete of one character, because a cut with nothing to cut would make the key dead. That is why the function takes `hasSelection`. Combinations with both Shift and Ctrl, or with Alt, yield 0 and keep the plain meaning of the key, which matches how the Ctrl+letter shortcuts avoid Alt. In `KeyDown` these keys are not letters, so the listener is still asked about them as Insert or Delete before they act.

Ctrl+A follows the path of the other letter shortcuts through `ShortcutChar`, using the character 1. In `ProcessKey` it sets `selectionStart` to 0 and `cursorPos` to the end, and clears `clearSelection` so the selection survives the end of the function. I additionally require `ctrl` there, so a bare character 1 that arrives without the key held is refused as other control characters are. In an empty field both positions are 0, `HasSelection()` is false, and the field ends up with no selection.

For Shift+click, `MouseDown` has to keep an anchor. If a selection exists, its `selectionStart` is already the anchor, and otherwise the cursor position before the click becomes one. Both may be stale if someone has assigned a shorter text, so `ClampPositions` runs before they are used. Double clicks are excluded through `clickCount <= 1`, because `SelectWord` sets both ends itself. With the cursor at 2 and a Shift+click that lands at 6, the selection runs from 2 to 6, where today the cursor goes to 6 with nothing selected.

Tests should cover the two word examples above, including a single undo after several word erasures and a comparison with where the word moves land. They should also check Ctrl+A followed by typing, each Insert and Delete combination with and without a selection, Shift+click both with and without an existing selection, and Backspace from a pad while Ctrl is held. The plain arrow behaviour deserves a check too, since those cases are rewritten: without Shift or Ctrl, an arrow still collapses a selection to the end it points at.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr char kSelectAllChar = 1;  // Ctrl+A
 constexpr char kCopyChar = 3;    // Ctrl+C
 constexpr char kPasteChar = 22;  // Ctrl+V
 constexpr char kCutChar = 24;    // Ctrl+X
@@ -48,15 +49,59 @@
   return bad;
 }
 
+// Where the run of characters that satisfy pred and end at pos begins; pos when there are none.
+template <typename Pred>
+int RunStart(const std::string& shown, int pos, Pred pred) {
+  while (pos > 0 && pred(shown[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// Where the run of characters that satisfy pred and start at pos ends; pos when there are none.
+template <typename Pred>
+int RunEnd(const std::string& shown, int pos, Pred pred) {
+  const int length = int(shown.size());
+  while (pos < length && pred(shown[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// Where a step to the left of pos ends: one character on, or with byWord at the start of the word
+// before pos, past whatever separates the two. Moving and erasing share it, so they always agree.
+template <typename Pred>
+int StepLeft(const std::string& shown, int pos, bool byWord, Pred isWord) {
+  if (!byWord) return std::max(0, pos - 1);
+  const int wordEnd = RunStart(shown, pos, [&](char c) { return !isWord(c); });
+  return RunStart(shown, wordEnd, isWord);
+}
+
+// The same to the right: with byWord past the rest of the word at pos, then past whatever
+// separates it from the next word.
+template <typename Pred>
+int StepRight(const std::string& shown, int pos, bool byWord, Pred isWord) {
+  if (!byWord) return std::min(int(shown.size()), pos + 1);
+  const int wordEnd = RunEnd(shown, pos, isWord);
+  return RunEnd(shown, wordEnd, [&](char c) { return !isWord(c); });
+}
+
 // C0 and C1 control characters and DEL: never part of a one-line text.
 bool IsControlChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127 || (u >= 128 && u < 160);
 }
 
-// Ctrl with these letter keys stands for the clipboard and undo characters.
+// The older clipboard keys, as the control characters they stand for: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. 0 for every other key or combination; without a
+// selection Shift+Delete stays a plain Delete.
+char ClipboardKeyChar(int key, bool shift, bool ctrl, bool alt, bool hasSelection) {
+  if (alt || shift == ctrl) return 0;
+  if (key == KEYCODE_INSERT) return ctrl ? kCopyChar : kPasteChar;
+  if (key == KEYCODE_DELETE && shift && hasSelection) return kCutChar;
+  return 0;
+}
+
+// Ctrl with these letter keys stands for the select-all, clipboard and undo characters.
 char ShortcutChar(int key) {
   switch (key) {
+    case 'A': return kSelectAllChar;
     case 'C': return kCopyChar;
     case 'V': return kPasteChar;
     case 'X': return kCutChar;
@@ -213,10 +258,9 @@
   // The shown text, so a password field does not give away where its hidden words end.
   const std::string& shown = ShownText();
   const int length = int(shown.size());
-  int start = cursorPos;
-  int end = cursorPos;
-  while (start > 0 && IsWordChar(shown[size_t(start - 1)])) --start;
-  while (end < length && IsWordChar(shown[size_t(end)])) ++end;
+  const auto isWord = [this](char c) { return IsWordChar(c); };
+  const int start = RunStart(shown, cursorPos, isWord);
+  int end = RunEnd(shown, cursorPos, isWord);
   // Between two non-word characters the one to the right is taken, never anything past the end.
   if (start == end && end < length) ++end;
   if (start == end) return;
@@ -399,6 +443,15 @@
 
   const bool shift = IsHeld(KEYCODE_SHIFT);
   const bool ctrl = IsHeld(KEYCODE_CONTROL);
+  const bool alt = IsHeld(KEYCODE_MENU);
+  // With Ctrl, Backspace and Delete take a whole word. A pad erases single letters, whatever is
+  // held on the keyboard meanwhile. (ctrl is only ever true with a manager.)
+  const bool eraseWords = ctrl && !alt && !widgetManager->lastInputFromPad;
+  const char clipboardChar = ClipboardKeyChar(key, shift, ctrl, alt, HasSelection());
+  if (clipboardChar != 0) {
+    key = 0;
+    c = clipboardChar;
+  }
   const std::string oldText = text;
   const int oldCursor = cursorPos;
   const int oldSelection = selectionStart;
@@ -414,8 +467,14 @@
   const int length = int(text.size());
   // Words as shown: a password field keeps where its hidden words end to itself.
   const std::string& shown = ShownText();
-
-  if (key == 0 && (c == kCopyChar || c == kCutChar)) {
+  const auto isWord = [this](char ch) { return IsWordChar(ch); };
+
+  if (key == 0 && c == kSelectAllChar && ctrl) {
+    // Only with Ctrl held: a stray character 1 is refused like other control characters.
+    selectionStart = 0;
+    cursorPos = length;
+    clearSelection = false;
+  } else if (key == 0 && (c == kCopyChar || c == kCutChar)) {
     if (HasSelection() && app) {
       const int from = std::min(cursorPos, selectionStart);
       const int to = std::max(cursorPos, selectionStart);
@@ -446,35 +505,28 @@
     switch (key) {
       case KEYCODE_BACK:
         if (!DeleteSelection() && cursorPos > 0) {
-          ReplaceRange(cursorPos - 1, cursorPos, std::string());
+          ReplaceRange(StepLeft(shown, cursorPos, eraseWords, isWord), cursorPos, std::string());
           kind = EditKind::Backspace;
         }
         break;
       case KEYCODE_END: cursorPos = length; break;
       case KEYCODE_HOME: cursorPos = 0; break;
+      // Without Shift or Ctrl an arrow only leaves the selection, at the end it points to.
       case KEYCODE_LEFT:
-        if (ctrl) {
-          while (cursorPos > 0 && !IsWordChar(shown[size_t(cursorPos - 1)])) --cursorPos;
-          while (cursorPos > 0 && IsWordChar(shown[size_t(cursorPos - 1)])) --cursorPos;
-        } else if (shift || !HasSelection()) {
-          cursorPos = std::max(0, cursorPos - 1);
-        } else {
+        if (ctrl || shift || !HasSelection())
+          cursorPos = StepLeft(shown, cursorPos, ctrl, isWord);
+        else
           cursorPos = std::min(cursorPos, selectionStart);
-        }
         break;
       case KEYCODE_RIGHT:
-        if (ctrl) {
-          while (cursorPos < length && IsWordChar(shown[size_t(cursorPos)])) ++cursorPos;
-          while (cursorPos < length && !IsWordChar(shown[size_t(cursorPos)])) ++cursorPos;
-        } else if (shift || !HasSelection()) {
-          cursorPos = std::min(length, cursorPos + 1);
-        } else {
+        if (ctrl || shift || !HasSelection())
+          cursorPos = StepRight(shown, cursorPos, ctrl, isWord);
+        else
           cursorPos = std::max(cursorPos, selectionStart);
-        }
         break;
       case KEYCODE_DELETE:
         if (!DeleteSelection() && cursorPos < length) {
-          ReplaceRange(cursorPos, cursorPos + 1, std::string());
+          ReplaceRange(cursorPos, StepRight(shown, cursorPos, eraseWords, isWord), std::string());
           kind = EditKind::Delete;
         }
         break;
@@ -513,6 +565,8 @@
       lastEditKind_ = EditKind::None;
       lastEditPos = -1;
     } else {
+      // Edits of one kind in a row are one step. Erasing by word counts as the same kind as erasing
+      // by character, so one undo brings back all the words a held Ctrl+Backspace took.
       const bool continuesStep =
           kind != EditKind::None && kind == lastEditKind_ && lastEditPos == oldCursor && !hadSelection;
       if (!continuesStep) {
@@ -540,7 +594,14 @@
 }
 
 void EditWidget::MouseDown(int mx, int my, int, int clickCount) {
-  selectionStart = -1;
+  ClampPositions();
+  // Shift+click moves the free end of the selection, or starts one where the cursor was. A double
+  // click selects its word with or without Shift.
+  if (clickCount <= 1 && IsHeld(KEYCODE_SHIFT)) {
+    if (selectionStart < 0) selectionStart = cursorPos;
+  } else {
+    selectionStart = -1;
+  }
   cursorPos = CharIndexAt(mx, my);
   lastEditKind_ = EditKind::None;
   lastEditPos = -1;
